When a script breaks partway, the parser has already reported the declarations that came before the error, and owners of a sheet live with that. The table of broken scripts checks the message and the place of each error, but not what was reported before it. The separate test for an error after good declarations only counts the reported lines. The table should also state the expected report for each broken script, including scripts that fail after a finished cell, external cell, relate block or whole sheet. The separate test should compare the lines themselves.

The callback suite is documented to be called in text order, as soon as each declaration has been read. A script that fails halfway has therefore already had effects, and which effects is part of the parser's behaviour. BrokenScriptsRaiseLocatedErrors does not look at them. It calls `transcript(c.script)` for the exception alone, and its comment says that the result is dropped. When the parser throws, there is no result to compare anyway.

ErrorStopsTheReportAtTheFailingDeclaration does keep a recorder outside the parsing call, but it ends with a check that `recorder.log.size()` is 2. Two lines naming the wrong cells, or a line for the broken `x` in place of the one for `b`, would satisfy that count. The texts are known exactly: `a` and `b` are inputs without initializers, so their lines are "cell 0 a @- [] b= d=" and "cell 0 b @- [] b= d=". Comparing the vector implies the count and says more.

For the table, I give `error_case` one more member, the expected log, with an empty default. The existing rows then stay as they are and gain a real check, because a row without a log now claims that nothing was reported. That claim should hold for them: the rows for a missing semicolon, a missing expression and a comment before a section each fail before any declaration is complete. The default member initializer also keeps the shorter rows valid aggregate initialization.

The loop then needs the recorder to outlive the exception, so it creates one per case and calls `parse_mirt_script` directly. I considered changing `transcript` to hand back its log through a parameter, but a local recorder is already how the separate test does it, and the other caller of `transcript` wants a plain return value. The comparison goes after the catch block, so the log is also compared if a script unexpectedly parses without an error. Only the fatal assertion on the number of positions or an exception of another type can skip it, and either one fails the test anyway.

Take "sheet s { constant: c: 3; d; }". With the present loop, a row for it could pin only "initializer required" at line 1, column 28, where the semicolon after `d` stands. If the parser held back `c` until the end of the section, such a row would still pass. With the new member, the row also demands "cell 2 c @1:24 [3] b= d=" and nothing after it, so both a lost `c` and a premature `d` show up.

Relate blocks deserve two rows, since one callback covers a whole block. In "sheet s { input: a: 2; logic: relate { a <== 1; b, <== 2; } }" the first clause is sound and the second lacks a name after the comma. The error is "identifier required" at column 52, and the log must hold only the line for the input `a`, with no partial relation. The other row has a complete block followed by one with a single clause. The first block must be reported with both of its clauses, while the second raises "minimum two relate_expression required" at column 65.

The remaining two rows cover an external cell followed by an input with an empty initializer, and a finished sheet followed by a stray identifier. The last one shows that a sheet's cells are reported even when the script as a whole is rejected. I keep all the new scripts on one line and reuse error messages that the parser already raises in simpler scripts, so each expected column is the known one moved by the length of the text in front. These columns still have to be confirmed by running the tests.

Nothing about the parser or the recorder changes, and the message, line and column checks stay in place. The comment about the dropped result has to go, because the loop no longer discards anything. The note that reaching the next line is the failure still applies to the direct call.

@@ -152,6 +152,9 @@
     // Counted from the start of the line: for "sheet { }" it is 7, where the brace is the seventh
     // character.
     int column;
+    // The lines recorded before the error. A row that leaves them out expects that nothing was
+    // reported.
+    std::vector<std::string> log = {};
 };
 
 TEST(MirtParser, BrokenScriptsRaiseLocatedErrors) {
@@ -172,13 +175,34 @@
         {"sheet s { input: a }", "Expected \"semicolon\", Found \"close_brace\"", 1, 21},
         {"sheet s { input: a: ; }", "Expression required.", 1, 21},
         {"sheet s { /* c */ input: a; }", "Expected \"close_brace\", Found \"lead_comment\"", 1, 19},
+        // What was complete before the error has been reported; the broken declaration has not.
+        {"sheet s { constant: c: 3; d; }", "initializer required", 1, 28, {"cell 2 c @1:24 [3] b= d="}},
+        {"sheet s { external: e; input: a: ; }", "Expression required.", 1, 34, {"external e @1:21 b= d="}},
+        {"sheet s { input: x; } t",
+         "Expected \"eof\", Found \"identifier\"",
+         1,
+         23,
+         {"cell 0 x @- [] b= d="}},
+        // A relate block is reported as a whole, so a sound clause in a broken block is not.
+        {"sheet s { input: a: 2; logic: relate { a <== 1; b, <== 2; } }",
+         "identifier required",
+         1,
+         52,
+         {"cell 0 a @1:21 [2] b= d="}},
+        {"sheet s { logic: relate { a <== b; b <== a; } relate { c <== 1; } }",
+         "minimum two relate_expression required",
+         1,
+         65,
+         {"relate @1:25 [] {a, @1:33 [@b .variable] b= d=} {b, @1:42 [@a .variable] b= d=} b= d="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // Kept outside the try block, so its log can still be read after the exception.
+        recorder_t recorder;
+        std::istringstream in(c.script);
         try {
-            // The result is dropped, since the call should end in an exception; reaching the next
-            // line is the failure.
-            transcript(c.script);
+            // The call should end in an exception; reaching the next line is the failure.
+            parse_mirt_script(in, line_position_t("test"), recorder.suite());
             ADD_FAILURE() << "no error";
         } catch (const stream_error_t& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -190,6 +214,7 @@
             // line.
             EXPECT_EQ(std::streamoff(p.position - p.line_start), c.column);
         }
+        EXPECT_EQ(recorder.log, c.log);
     }
 }
 
@@ -200,7 +225,8 @@
     recorder_t recorder;
     std::istringstream in("sheet s { input: a; b; output: x: 1; y <== 2; }");
     EXPECT_THROW(parse_mirt_script(in, line_position_t("test"), recorder.suite()), stream_error_t);
-    EXPECT_EQ(recorder.log.size(), 2u);
+    const std::vector<std::string> expected = {"cell 0 a @- [] b= d=", "cell 0 b @- [] b= d="};
+    EXPECT_EQ(recorder.log, expected);
 }
 
 // The members of a default suite are empty functions, so the first declaration, a, raises the
